The AX.25 frame tests promise every control field both ways, but they check a hand-picked sample of octets. A wrong shift or mask for an untried sequence number, or an unassigned octet taken for a real frame, could slip through. The control field is a single octet, so please cover all 256 values. Those that name a frame should encode and decode exactly, and the rest should be refused with a reason whatever follows them. Also pin the literal bytes of UI frames with and without the poll bit, and the short frame descriptions used in monitor lines.

The opening comment of these tests says that they cover every control field both ways. The body does not live up to that. The cases in bytesOnTheWire are a table of literal frames, one row at a time, such as XID with the poll bit as 0xBF. A table like that is good evidence for the octets it names, but it says nothing about the others.

The gap matters because the control octet packs several small fields together. An I frame carries N(S) in bits 1 to 3, the P/F bit in bit 4 and N(R) in bits 5 to 7. A mask that is one bit too narrow gives correct results for low sequence numbers and wrong ones for high numbers. Sample rows catch that only if somebody happened to pick a number that uses the lost bit.

The refusing side has the same weakness. The comment above the cut loop says that a damaged frame is either refused or read as some frame, and the loop discards its result. That suits a crash check, but it cannot tell a correct refusal from an unassigned octet being read as a supervisory or unnumbered frame. A link layer that trusts such a frame would act on something the other station never sent.

Since modulo 8 AX.25 has a one-octet control field, the whole input space is 256 values. That is small enough to run through completely, so I see no reason to choose better samples. I want one description of what each octet means, used by both the accepting check and the refusing check, so that no octet can fall between the two.

That description is frameForControl. It takes an octet and returns the expected Ax25Frame, or nothing when the octet names no frame. An even octet is an I frame. A low nibble of 0x01, 0x05 or 0x09 is RR, RNR or REJ. Otherwise the octet with the P/F bit masked off must be one of nine unnumbered values, for instance 0x03 for UI or 0x2F for SABM.

The obvious objection is that this repeats the decoder's logic inside the test. I accept that, because the alternative of taking the expected values from encodeAx25 would only show that the two functions agree with each other, and a shared mistake would pass. The literal table stays as the independent anchor. I also count the octets in each class, so a slip in frameForControl itself is likely to show up as a wrong total.

The totals follow from the format. Half of the octets are even, which gives 128 I frames. Three supervisory types with eight values of N(R) and two of P/F give 48. Nine unnumbered types with and without P/F give 18. That makes 194 octets that name a frame and leaves 62 that do not: 16 for SREJ and 46 unassigned unnumbered ones.

Take 0xB4 as an example. In binary it is 1011 0100, so N(R) is 5, the poll bit is set and N(S) is 2. At present the monitor check uses exactly that frame and expects "I S2 R5 P" in the header line, but that check alone does not tie it to an octet. In the new test frameForControl(0xB4) yields the I frame with ns 2, nr 5 and text "x". The expected bytes are the command address field followed by B4 F0 78, and the frame must produce those bytes and come back from them unchanged.

Take 0xCD as the opposite example. Its low nibble is 0x0D, which is SREJ with N(R) 6, and Ax25Type has no SREJ. frameForControl returns nothing, so the refusal loop expects decodeAx25 to return no frame and a problem text. The cut loop beside it would not object if the decoder read a frame there, because it never looks at the result.

The refusal loop has to make sure that the octet itself causes the refusal. A bare octet might be refused because a PID is missing, and an octet followed by data might be refused because the frame may carry no information. I therefore try each of the 62 octets with both address fields, and each time both bare and with a PID and text behind it. The text needs a split string literal, since 0xF0 followed directly by "data" would be read as a longer hex escape.

On the accepting side, each type must be sent in a form that the decoder takes. I keep to ordinary directions: I, UI, SABM, SABME, DISC and XID as commands, and the others as responses. FRMR carries the three bytes 7F0001 and TEST carries "test". I do not claim anything about unusual combinations, such as a SABM sent as a response, because whether the decoder should refuse those is a separate question.

The address bytes cmdAddr and rspAddr are local to bytesOnTheWire today. The new loops need the same two values, so they belong beside toBbb and fromKis, with the remark about how they differ. Copying them would leave two spellings of the same address field to keep in step. The table itself keeps using the same names and also gains two UI rows, 0x03 and 0x13, each followed by PID 0xF0 and "hello". UI is the frame type that most monitored traffic consists of, so its bytes deserve to be written out as literals.

ax25Control and monitorKind are both declared next to the encoder, and I want them checked directly. For each octet that names a frame, ax25Control must return that octet, and monitorHeader must contain monitorKind between angle brackets. That only shows that the header and the kind agree, so a short list also pins exact texts: "UI", "I S2 R5 P", "RR R3 F", "RR R3 P", "SABM" and "UA F". The two RR entries differ only in the command flag, which decides whether the P/F bit reads as P or F.

Failure output deserves some care in a loop this long. A fatal assertion would stop at the first octet that fails to decode and hide the rest, while the pattern of failing octets is what points at a bad mask. I report the failure, continue with the next octet, and name the octet in hex through SCOPED_TRACE. The program's behaviour stays as it is, since only the tests grow, and I expect the decoder to satisfy all of this already, although running it is what will confirm that.

@@ -1,5 +1,6 @@
 // AX.25 frames: the bytes Dire Wolf sends and takes, every control field both ways, and frames
-// from the air that must be refused without harm.
+// from the air that must be refused without harm. The control field is one octet, so all 256 values
+// are tried: each either names a frame and round-trips, or is refused.
 #include "softtnc/Ax25Frame.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,65 @@
 const QByteArray toBbb = QByteArray::fromHex("9C608484844060"); // dest C bit added per frame
 const QByteArray fromKis = QByteArray::fromHex("9C609692A640");
 
+// The whole address field from N0KIS to N0BBB, for a command and for a response. The two differ only
+// in the last byte of each address.
+const QByteArray cmdAddr = QByteArray::fromHex("9C60848484 40E0 9C609692A640 61");
+const QByteArray rspAddr = QByteArray::fromHex("9C60848484 4060 9C609692A640 E1");
+
+// The frame a control octet stands for, or nothing when it names none. This is spelled out here
+// rather than asked of the encoder, so that a mistake shared by both directions still shows.
+std::optional<Ax25Frame> frameForControl(int octet) {
+    const bool pf = (octet & 0x10) != 0;
+    const quint8 ns = quint8((octet >> 1) & 0x07);
+    const quint8 nr = quint8(octet >> 5);
+    if ((octet & 0x01) == 0)
+        return frame(Ax25Type::I, true, pf, ns, nr, "x");
+    switch (octet & 0x0F) {
+    case 0x01:
+        return frame(Ax25Type::RR, false, pf, 0, nr);
+    case 0x05:
+        return frame(Ax25Type::RNR, false, pf, 0, nr);
+    case 0x09:
+        return frame(Ax25Type::REJ, false, pf, 0, nr);
+    default:
+        break;
+    }
+    switch (octet & ~0x10) {
+    case 0x03:
+        return frame(Ax25Type::UI, true, pf, 0, 0, "hello");
+    case 0x0F:
+        return frame(Ax25Type::DM, false, pf);
+    case 0x2F:
+        return frame(Ax25Type::SABM, true, pf);
+    case 0x43:
+        return frame(Ax25Type::DISC, true, pf);
+    case 0x63:
+        return frame(Ax25Type::UA, false, pf);
+    case 0x6F:
+        return frame(Ax25Type::SABME, true, pf);
+    case 0x87:
+        return frame(Ax25Type::FRMR, false, pf, 0, 0, QByteArray::fromHex("7F0001"));
+    case 0xAF:
+        return frame(Ax25Type::XID, true, pf);
+    case 0xE3:
+        return frame(Ax25Type::TEST, false, pf, 0, 0, "test");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of such a frame, with the given octet as its control field.
+QByteArray bytesWithControl(const Ax25Frame& f, int octet) {
+    QByteArray bytes = f.command ? cmdAddr : rspAddr;
+    bytes.append(char(octet));
+    if (f.hasPid())
+        bytes.append(char(kAx25NoLayer3));
+    bytes.append(f.info);
+    return bytes;
+}
+
 TEST(Ax25Frame, bytesOnTheWire) {
-    // The two address fields differ only in the last byte of each address; every case uses the one
-    // that matches its frame's command flag.
-    const QByteArray cmdAddr = QByteArray::fromHex("9C60848484 40E0 9C609692A640 61");
-    const QByteArray rspAddr = QByteArray::fromHex("9C60848484 4060 9C609692A640 E1");
+    // Every case uses the address field that matches its frame's command flag.
     const struct {
         Ax25Frame frame;
         QByteArray bytes;
@@ -62,6 +117,8 @@
          rspAddr + QByteArray::fromHex("977F0001")},
         {frame(Ax25Type::TEST, false, true, 0, 0, "test"), rspAddr + "\xF3test"},
         {frame(Ax25Type::XID, true, true), cmdAddr + "\xBF"},
+        {frame(Ax25Type::UI, true, false, 0, 0, "hello"), cmdAddr + "\x03\xF0hello"},
+        {frame(Ax25Type::UI, true, true, 0, 0, "hello"), cmdAddr + "\x13\xF0hello"},
     };
     // Each case is checked both ways. The encoding is compared as spaced hex, so a mismatch shows
     // the byte position, and the decoding must equal the original frame. A failed decode ends the
@@ -88,6 +145,44 @@
     EXPECT_FALSE(ua.frame->command);
     EXPECT_TRUE(ua.frame->fullyRepeated());
     EXPECT_EQ(monitorHeader(*ua.frame), "N0CCC>N0KIS,N0BBB*: <UA F>");
+}
+
+// bytesOnTheWire pins chosen frames as literal bytes; here every control octet that names a frame is
+// encoded and decoded, so each sequence number goes with each P/F bit.
+TEST(Ax25Frame, everyControlOctetBothWays) {
+    int iFrames = 0;
+    int sFrames = 0;
+    int uFrames = 0;
+    for (int octet = 0; octet < 256; ++octet) {
+        const std::optional<Ax25Frame> f = frameForControl(octet);
+        if (!f)
+            continue; // refused, see framesFromTheAirAreCheckedBeforeTrust
+        const QByteArray name = "control 0x" + QByteArray::number(octet, 16);
+        SCOPED_TRACE(name.constData());
+        if ((octet & 0x01) == 0)
+            ++iFrames;
+        else if ((octet & 0x02) == 0)
+            ++sFrames;
+        else
+            ++uFrames;
+
+        const QByteArray bytes = bytesWithControl(*f, octet);
+        EXPECT_EQ(int(ax25Control(*f)), octet);
+        EXPECT_EQ(encodeAx25(*f).toHex(' '), bytes.toHex(' '));
+        const QByteArray header = monitorHeader(*f);
+        EXPECT_TRUE(header.contains("<" + monitorKind(*f) + ">")) << header.constData();
+        // A failed decode does not end the loop: which octets fail together shows the wrong mask.
+        const Ax25Decoded back = decodeAx25(bytes);
+        if (!back.frame) {
+            ADD_FAILURE() << back.problem.constData();
+            continue;
+        }
+        EXPECT_EQ(*back.frame, *f);
+    }
+    // Every even octet; RR, RNR and REJ with 16 each; nine U types with and without P/F.
+    EXPECT_EQ(iFrames, 128);
+    EXPECT_EQ(sFrames, 48);
+    EXPECT_EQ(uFrames, 18);
 }
 
 TEST(Ax25Frame, pathsAndMonitorLines) {
@@ -116,6 +211,20 @@
     EXPECT_EQ(monitorHeader(frame(Ax25Type::I, true, true, 2, 5, "x")), "N0KIS>N0BBB: <I S2 R5 P>:");
     EXPECT_EQ(monitorHeader(frame(Ax25Type::RR, false, true, 0, 3)), "N0KIS>N0BBB: <RR R3 F>");
     EXPECT_EQ(monitorHeader(frame(Ax25Type::SABM, true, false)), "N0KIS>N0BBB: <SABM>");
+    // The kind alone. The same bit reads P in a command and F in a response.
+    const struct {
+        Ax25Frame frame;
+        const char* kind;
+    } kinds[] = {
+        {ui, "UI"},
+        {frame(Ax25Type::I, true, true, 2, 5, "x"), "I S2 R5 P"},
+        {frame(Ax25Type::RR, false, true, 0, 3), "RR R3 F"},
+        {frame(Ax25Type::RR, true, true, 0, 3), "RR R3 P"},
+        {frame(Ax25Type::SABM, true, false), "SABM"},
+        {frame(Ax25Type::UA, false, true), "UA F"},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(monitorKind(k.frame), QByteArray(k.kind));
 
     // Lower case is raised, spaces are trimmed and -0 is dropped. SSIDs above 15, empty or signed
     // SSIDs, leading zeros, inner spaces or dashes, and calls over six characters are refused.
@@ -181,6 +290,23 @@
         EXPECT_FALSE(d.frame) << c.what;
         EXPECT_FALSE(d.problem.isEmpty()) << c.what;
     }
+    // The control octets that name no frame: SREJ with every N(R) and P/F, and the unassigned U
+    // octets. Each is tried in a command and a response, bare and with a PID and text behind it, so
+    // that neither a missing PID nor unexpected text can be the only reason for the refusal.
+    int unnamed = 0;
+    for (int octet = 0; octet < 256; ++octet) {
+        if (frameForControl(octet))
+            continue;
+        ++unnamed;
+        for (const QByteArray& address : {cmdAddr, rspAddr}) {
+            for (const QByteArray& body : {QByteArray(), QByteArray("\xF0" "data")}) {
+                const Ax25Decoded d = decodeAx25(address + char(octet) + body);
+                EXPECT_FALSE(d.frame) << "control " << octet;
+                EXPECT_FALSE(d.problem.isEmpty()) << "control " << octet;
+            }
+        }
+    }
+    EXPECT_EQ(unnamed, 62); // 16 SREJ, 46 U
     // Every cut and every single-byte change of a good frame is either refused or read as some
     // frame: never a crash (the sanitizer watches the reads).
     for (qsizetype cut = 0; cut <= good.size(); ++cut)
